In alternativeNames, the handling of DNS entries keeps a running validity flag and goes on narrowing characters of a name that is already rejected. Make the rule for accepting a DNS name readable on its own and stop work at the first bad character. The accepted names must stay exactly the same, because trust decisions rest on them.

For a CERT_ALT_NAME_DNS_NAME entry, the present loop does two jobs in one pass: it builds a std::string from the wide characters and folds the character test into the ascii flag. Once a character fails, the result is settled, yet the loop keeps appending, including narrowed values that may be meaningless. The reader has to follow the flag to the final if to learn that such a name is dropped. All of this sits inside a branch inside a loop over cAltEntry, so the simple rule is harder to see than it should be.

I want to move this into a small function that takes the wide text and the list of names, returns as soon as a character is unacceptable, and appends the name only after reaching the terminator. The flag then disappears, and the branch in alternativeNames becomes one call. Returning a std::string that is empty on rejection looks tempting, but an empty DNS entry is currently stored as an empty string, so that signal would merge two different cases. Appending from inside the function keeps them apart. A separate predicate would avoid the problem too, but it would walk the text twice.

The condition has to be inverted with care. A character passes today when it is above 0x20 and below 0x7F, so it must be refused when it is at most 0x20 or at least 0x7F. Take L"a b": today the space, 0x20, clears ascii, the loop still builds the full "a b", and the name is then discarded. With the early return, the function leaves at the space and dnsNames is untouched. L"mail" gives the entry "mail" either way, and an empty text still gives one empty entry.

Nothing else has to change, since dnsNames keeps its type, contents and order. A test should pin down the boundaries: 0x20 and 0x7F drop the name, while 0x21 and 0x7E keep it. It should also check that a rejected entry does not stop later entries from being collected. Such a test probably needs a certificate built with those entries, because the existing tests call certificateNameMatches, which takes names that are already decoded.

@@ -66,6 +66,17 @@
     std::vector<std::vector<unsigned char>> addresses;
 };
 
+// Appends a certificate's DNS name to `names`. DNS names are ASCII (IA5String); anything else names
+// no host, so one character that is a space or not printable drops the whole name.
+void addDnsName(const wchar_t* text, std::vector<std::string>& names) {
+    std::string name;
+    for (; *text != 0; ++text) {
+        if (*text <= 0x20 || *text >= 0x7F) return;
+        name += static_cast<char>(*text);
+    }
+    names.push_back(name);
+}
+
 AlternativeNames alternativeNames(PCCERT_CONTEXT certificate) {
     AlternativeNames names;
     const CERT_INFO* info = certificate->pCertInfo;
@@ -82,16 +93,7 @@
     for (DWORD i = 0; i < decoded->cAltEntry; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = decoded->rgAltEntry[i];
         if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
-            // DNS names are ASCII (IA5String); anything else names no host.
-            std::string name;
-            bool ascii = true;
-            for (const wchar_t* c = entry.pwszDNSName; *c != 0; ++c) {
-                // Only printable characters other than space pass; one bad character drops the
-                // whole name.
-                ascii = ascii && *c > 0x20 && *c < 0x7F;
-                name += static_cast<char>(*c);
-            }
-            if (ascii) names.dnsNames.push_back(name);
+            addDnsName(entry.pwszDNSName, names.dnsNames);
         } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
             const CRYPT_DATA_BLOB& address = entry.IPAddress;
             // Raw address bytes: 4 for IPv4, 16 for IPv6.
